The zoom test for spriteput can pass on a wrong picture. At double size it looks only at pixels inside the zoomed image. At half size it looks at the visible part and just one clipped pixel, so most stray writes go unnoticed. Zoom is also only compared while clipped on its left side. The zoom checks at double and half size should compare the whole target, and zoom should be exercised at both scales with the same hot spots and clip rectangles as the plain draw, including the dirty area it records.

The double-size check draws the 10 x 10 mask at (30, 24) with scale 0x20000 and then loops over the 20 x 20 block starting at (20, 14). Inside that block it is exact, since every pixel must be either the source pixel or the background. Outside the block it reads nothing. If the routine wrote one column too many, at x = 40, or one row too many, at y = 34, the loop would still finish without a failure.

The half-size check is weaker. With the clip starting at x = 22, the 5 x 5 image from (20, 17) loses target columns 20 and 21. The loop starts at x = 2, so it covers columns 22 to 24, and a single extra check reads (21, 17). That makes one of the ten clipped pixels. A stray write at (20, 18) would pass, and so would one at (25, 17), just past the right edge of the image.

Clipping is the other gap. The half-size draw has a clip on its left side and no other draw in this test compares a clipped zoom, so the right, top and bottom sides are not compared at all. Zoom deserves this attention more than the unscaled routines do, because clipping has to be converted into a source position by the scale. Dropping two target columns at half size must advance the source by four columns, while dropping nine at double size must advance it by four and a half.

The fixture already has what I need for whole-picture checks. `expect` starts from the target as it stands, places a block of pixels at a given corner, skips zeros and anything outside `clip_rect`, and returns the full 64 x 48 picture. It knows nothing of scaling, but it does not have to. If the test enlarges or shrinks the source pixels first, the result is an ordinary block that `expect` can place. So I write a small helper, `scaled_pixels`, which takes the scale as a fraction and picks source column x * den / num and source row y * den / num. For 2 / 1 that is x / 2, and for 1 / 2 it is 2 * x, which are the formulas the present loops use.

I considered keeping the loops and widening their bounds to cover the surroundings. That would need the clip test and the inside-or-outside test written out again in each loop, which is exactly what `expect` does already. Comparing `screen()` with the expected picture is shorter, and it includes everything the old loops read. One detail matters here: the expected picture has to be built before the draw, because `expect` reads the current target. Building it afterwards would let a stray pixel into the expectation and hide it.

For the half-size draw the values stay the same. Target (22, 17) is image column 2, which reads source column 4 of row 0, and `sprite_pixels(10, 10, 1)` gives 6 there. The present loop expects 6 and so does the new picture. The difference is at (20, 18): the present lines never read it, while the new comparison requires the background there, because x = 20 lies left of the clip.

For the clipping variants I reuse `clip_cases` rather than invent a second table, and run each entry at double and half size. At double size the "both" entry puts the image at x 10 to 30 with 19 to 29 visible. The first visible column is image column 9, so it must show source column 4; in row 0 the pixel at (19, 10) is 6, and (20, 10) shows source column 5, which is 7. Nine is odd, so a start position rounded to a whole source column would shift the picture, and this entry would show it.

The half-size image is only 5 x 5, so some entries do not cut it on the side their name suggests. For example, "right" leaves it whole. The double-size image is cut by that entry, so the two scales together cover the sides. I take the corner offsets 10 and 3 from the existing checks, where a hot spot of 5 becomes 10 at double size and 2.5 rounds up to 3 at half size.

I also compare the dirty list in the new test. The header of the sprite routines says that each of them clips to `clip_rect` and records what it touches, so the list should hold one entry for the visible part. I compute that part with `common::clip_image` and widen it with `aligned`, and I call `dirty_reset` before each draw so that entries from earlier ones do not mix in. For "both" at double size, x 19 to 29 becomes 16 to 32.

The comment above `clip_case` says that the positions serve the plain draw and each effect, so it has to mention zoom as well. The scale 1.0 comparison can stay, since it already compares whole screens. The sprite routines themselves need no change. I expect the stricter checks to hold, because the row sampler works on 16.16 positions, but whether zoom carries the half column over from the clip probably depends on its caller, and the odd skips are there to pin that down.

@@ -20,7 +20,7 @@
 uint8_t plain(uint8_t p, uint8_t) { return p; }
 
 // Positions that need every clipping variant of the decoder, for the plain
-// draw and each effect: (x, y) of the hot spot and the clip rectangle.
+// draw, each effect and zoom: (x, y) of the hot spot and the clip rectangle.
 struct clip_case {
   const char* name;
   int x, y;
@@ -198,6 +198,14 @@
   spritemask::destroy(m);
 }
 
+// The w x h pixels scaled by num / den, each target pixel taking the source pixel it falls in.
+std::vector<uint8_t> scaled_pixels(const std::vector<uint8_t>& pixels, int w, int h, int num, int den) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < h * num / den; ++y)
+    for (int x = 0; x < w * num / den; ++x) out.push_back(pixels[(y * den / num) * w + x * den / num]);
+  return out;
+}
+
 // Scales are fixed point with 16 fraction bits, 0x10000 being 1.0. The hot spot is scaled along
 // with the pixels, so it stays at the point passed in.
 TEST_F(SpriteputTest, ZoomScalesAboutTheHotSpot) {
@@ -206,13 +214,10 @@
   rle_mask(m, pixels, 10, 10, 5, 5);
   // Scale 2.0 covers 20 x 20 pixels from (x - 10, y - 10), each source pixel
   // a 2 x 2 block.
+  std::vector<uint8_t> want = expect(scaled_pixels(pixels, 10, 10, 2, 1), 20, 20, 20, 14, plain);
   spriteput_zoom(m, 30, 24, 0x20000);
   EXPECT_EQ(dirty(), (std::vector<common::dirty_rect>{aligned(20, 14, 40, 34)}));
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const uint8_t p = pixels[(y / 2) * 10 + x / 2];
-      ASSERT_EQ(px(20 + x, 14 + y), p ? p : background(20 + x, 14 + y)) << x << "," << y;
-    }
+  EXPECT_EQ(screen(), want);
   // Scale 1.0 is the plain draw.
   fill(target, [](int x, int y) { return background(x, y); });
   spriteput_zoom(m, 7, 30, 0x10000);
@@ -223,16 +228,11 @@
   // Scale 0.5 samples every second pixel; clipped on the left it still does.
   fill(target, [](int x, int y) { return background(x, y); });
   clip_rect = {22, 0, 64, 48};
-  spriteput_zoom(m, 23, 20, 0x8000);  // 5 x 5 from (23 - 3, 20 - 3): 2.5 rounds up; 2 columns clipped
-  for (int y = 0; y < 5; ++y)
-    for (int x = 2; x < 5; ++x) {
-      // Target column x still shows source column 2 * x: the first visible one, x = 2, takes
-      // source column 4. Clipping must therefore advance the source by two columns for each one it
-      // drops.
-      const uint8_t p = pixels[(2 * y) * 10 + 2 * x];
-      EXPECT_EQ(px(20 + x, 17 + y), p ? p : background(20 + x, 17 + y)) << x << "," << y;
-    }
-  EXPECT_EQ(px(21, 17), background(21, 17));
+  // 5 x 5 from (23 - 3, 20 - 3): 2.5 rounds up; 2 columns clipped. The first visible column takes
+  // source column 4, so clipping must advance the source by two columns for each one it drops.
+  want = expect(scaled_pixels(pixels, 10, 10, 1, 2), 5, 5, 20, 17, plain);
+  spriteput_zoom(m, 23, 20, 0x8000);
+  EXPECT_EQ(screen(), want);
   // A scale of 0 or below draws nothing and records nothing.
   clip_rect = {0, 0, 64, 48};
   fill(target, [](int x, int y) { return background(x, y); });
@@ -241,6 +241,34 @@
   spriteput_zoom(m, 30, 24, -0x10000);
   EXPECT_EQ(screen(), backdrop());
   EXPECT_TRUE(dirty().empty());
+  spritemask::destroy(m);
+}
+
+// The 10 x 10 mask becomes 20 x 20 with the hot spot 10 in, or 5 x 5 with it 3 in. At double size
+// "both" spans x 10 to 30 and shows 19 to 29, so it starts in the middle of source column 4.
+TEST_F(SpriteputTest, ZoomInEveryClipVariant) {
+  const struct {
+    int32_t scale;
+    int num, den, size, hot;
+  } zooms[] = {{0x20000, 2, 1, 20, 10}, {0x8000, 1, 2, 5, 3}};
+  const std::vector<uint8_t> pixels = sprite_pixels(10, 10, 1);
+  spritemask m;
+  rle_mask(m, pixels, 10, 10, 5, 5);
+  for (const auto& z : zooms) {
+    const std::vector<uint8_t> image = scaled_pixels(pixels, 10, 10, z.num, z.den);
+    for (const clip_case& c : clip_cases) {
+      fill(target, [](int x, int y) { return background(x, y); });
+      clip_rect = c.clip;
+      dirty_reset();
+      const int left = c.x - z.hot, top = c.y - z.hot;
+      const std::vector<uint8_t> want = expect(image, z.size, z.size, left, top, plain);
+      spriteput_zoom(m, c.x, c.y, z.scale);
+      EXPECT_EQ(screen(), want) << z.num << "/" << z.den << ", " << c.name;
+      const auto vis = common::clip_image(left, top, z.size, z.size, c.clip.x1, c.clip.y1, c.clip.x2, c.clip.y2);
+      EXPECT_EQ(dirty(), (std::vector<common::dirty_rect>{aligned(vis.x, vis.y, vis.x + vis.width, vis.y + vis.height)}))
+          << z.num << "/" << z.den << ", " << c.name;
+    }
+  }
   spritemask::destroy(m);
 }
 
